The check that entries decompress byte for byte walks whatever keys the table lists, so it still passes if the listing is empty or drops a page. Have the tests confirm that the fixture table lists the known served pages, in strict byte order.

GetIsExactAndDecompressesEveryEntryByteForByte takes its work list from t.keys() and looks each key up with get(). That makes keys() both the input of the check and something the check trusts blindly. If keys() returned an empty vector, the loop body would run zero times and none of the per-entry assertions would fire. If it dropped only "/one.js", that entry would silently go uncompared there. The order is not looked at either, although the PageTable constructor documents its entries as sorted by key, byte-wise, and a lookup probably depends on that.

I want a separate test for the listing, placed just before the loop that relies on it. It names the eight pages that the request cases expect to be served and requires each to occur exactly once. It also compares each key with its predecessor using EXPECT_LT, which catches both a wrong order and a duplicate. I prefer this to a bare non-empty check, because that would still miss a single lost page. I also prefer it to comparing the whole vector with a fixed list, because then any new fixture page would break the test for no good reason.

Two examples show the difference. With an empty listing, the present loop passes over nothing, whereas the new count for "/index.html" is 0 instead of 1 and the test fails. With "/index.html" listed before "/board.html", the present loop fetches both and has no complaint about their order, whereas the new comparison fails because "/index.html" is not less than "/board.html".

The two names with non-ASCII bytes belong in the list, since they are the likeliest to be lost or misplaced. std::string compares its characters as unsigned bytes, so EXPECT_LT matches the documented byte-wise order even for them. Starting the index at 1 keeps the comparison safe for an empty or one-element vector. std::count needs the algorithm header, and the opening comment should mention the listing as well.

@@ -2,13 +2,14 @@
  * Checks the embedded page table against the files under tests/fixtures/pages. It covers how
  * serve_page_request turns a URL into a served key, content type and body, and that get() finds
  * only exact keys and returns each entry decompressed. It also covers an entry that cannot be
- * decoded, the server error when no index is left, and the script hash list. fixture() reads the
- * expected bytes straight from the source tree.
+ * decoded, the server error when no index is left, the script hash list, and the content and order
+ * of keys(). fixture() reads the expected bytes straight from the source tree.
  */
 #include "config/page_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +75,23 @@
   }
 }
 
+TEST(PageTable, KeysListTheServedPagesInByteOrder) {
+  const std::vector<std::string> keys = fixture_page_table().keys();
+  // The pages that RequestLookup expects to be served. The next test walks keys(), so a page
+  // missing from the list would go unchecked there.
+  const char* const pages[] = {
+      "/a\xef\xbf\xbd" "b.txt", "/board.html", "/caf\xc3\xa9.txt", "/index.html",
+      "/one.js", "/settings.html", "/style.css", "/sub/index.html",
+  };
+  for (const char* page : pages) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), page), 1) << page;
+  }
+  // Strictly ascending, so a duplicate fails too.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i - 1], keys[i]);
+  }
+}
+
 TEST(PageTable, GetIsExactAndDecompressesEveryEntryByteForByte) {
   const PageTable& t = fixture_page_table();
   for (const auto& key : t.keys()) {
